The voucher generation dialog says almost nothing about what a run achieved. The engine reports how many documents, vouchers and lines were booked and which kinds failed, but the window ignores all of this. A run that is refused partway, after some kinds are already booked, even leaves the old last generation date and old warnings on screen.

After a generation, the dialog should show a readable outcome and make the failed and warned kinds recognisable in the list. After a successful undo, it should state where the last generation date now stands. A run refused before it did anything should change nothing on screen.

btJGClick receives a GenerationResult and uses two things from it: refused and warnings. The same structure also carries documents, vouchers, lines and failedKinds, and the handler reads none of them. An accountant who ticks several kinds sees a new date in DateTimePicker_rq2 and perhaps a warnings table. Nothing that this handler puts on screen says how much was booked or which kind was not booked at all.

The refused branch has a more concrete fault. The engine documents refused as "nothing ran", but also as "nothing more" ran once the accounting period has moved. In that second case some kinds may already be booked when run() returns. The present handler returns at once on refused, so DateTimePicker_rq2 keeps the old date and the warnings table keeps the rows of an earlier run, although new vouchers exist.

btFJGClick is similarly quiet. When undo() returns true it calls GetLastMakeDate and nothing else. If the ticked kinds have no vouchers on the last date, or if other kinds still have some, the date stays the same. The user then cannot tell from that field whether the click had any effect.

I want the outcome in a label of its own and not in lbTS. That label belongs to the progress callback, and the last progress text probably has to remain there when a run ends, since other code or tests may look at it. The new label, lbResult, sits directly between lbTS and lstWarnings and stays hidden until there is something to report. The window therefore opens looking as it does today.

The class declaration lives in a header that I do not want to touch for this, so lbResult gets no member pointer. showReport looks it up by object name with findChild. The widgets around it already carry object names, so this fits the existing practice, and the name stands in one constant that both the constructor and the lookup use. The remaining helpers are free functions in an anonymous namespace, because they need only the kinds, the result, the dates and the grid.

The date and the kinds have to be copied before run() starts. The progress callback is showProgress, which probably lets pending events through so that its label repaints, and then a check box or the date field could change while the run is working. If the report read them afterwards, it could name a date or a number of kinds that the run never had. The handler therefore stores date and kinds first, passes them to run() and builds the report from the same two values. The undo handler keeps its own copy of the kinds for the same reason.

For the refused case I separate a run that did nothing from a run that stopped partway. leftTraces is true when documents or vouchers is above 0, or when failedKinds or warnings has entries. Only a refused result without any of these returns early, and it leaves the date, the warnings, the marks and the earlier report alone. I considered showing a line for every refusal, but the window would then pair a refusal text with the date and warnings of an older run. The engine probably explains the refusal itself through its period message.

Take a run for 2026-11-30 with two kinds ticked, where the result holds 5 documents, 5 vouchers, 14 lines, no warnings, and one failed kind. Under the present lines the last date is read again, the warnings table is emptied, and neither the failure nor the numbers reach any widget from this handler. Under the new lines lbResult shows the date with 2 kinds, then 5 documents, 5 vouchers and 14 lines, and then the name of the failed kind. The text is red, and the failed kind's name in the grid is red as well.

Now take a result with refused true, 3 documents, 3 vouchers, 6 lines and one warning. The present handler stops at the refused check, so that warning never appears and the old date remains. With the new condition, leftTraces returns true and the handler continues. The date is read again, the one warning is listed, and the report adds a line saying that the run stopped midway and the other documents were not booked. With refused true and all counts at 0, both versions return at the same point.

failedKinds is a list of strings, and the kind's code and its full name are both plausible contents. I still have to check which one the engine writes. namesKind accepts either, and failedNames turns a match into the full name that the grid shows. An entry that matches neither is printed unchanged in the report, so a failure is still announced even when no grid row can be marked for it.

markKinds works by row position, as the tick column does, because the copied list has the same order as the grid. Red wins over dark yellow when a kind both failed and has warnings, and the tooltip then carries both notes. A kind with neither gets its foreground role and tooltip cleared, so the marks of an earlier run do not survive the next one that is reported. The label is set to plain text, since kind names come from the database and should not be interpreted as markup.

For the undo I remember the date displayed before the call and compare it with the date after GetLastMakeDate. If the date has become ZeroDate(), the report says that no generated vouchers remain. If it is the same as before, the report adds that vouchers of that date still exist. That statement holds even if another computer generated something in between, because a last date other than the zero date means that a voucher with that date exists.

I deliberately leave the warnings table and the marks as they are after an undo. The undo covers the ticked kinds of one date only, while the table may list vouchers of kinds that were not ticked or of a different date. Deleting rows on a guess could hide an unbalanced voucher that is still in the books. The label describes the last action that was reported, while the table and the marks describe the last generation that was reported.

Tests should pin down five cases. A successful run shows its counts in lbResult and leaves lbTS to the progress callback. A failed kind is named in the report and its name cell is red, and the colour is gone after a clean run. A refusal with nothing done leaves the date, the table, the marks and the report untouched, while a refusal after some booking refreshes them. An undo reports the new date, the unchanged date or the absence of vouchers. With no kind ticked, the report says so, provided the engine does not refuse the call.

@@ -4,7 +4,8 @@
  * which creates the VoucherGeneration object and fills the dates and the list from it. Row r of
  * the grid stands for entry r of m_kinds, and tickedKinds turns the check boxes back into flags on
  * a copy of that list. Both run buttons pass this copy and a progress callback to m_generation and
- * do nothing when it was never created.
+ * do nothing when it was never created. What came of a run is written into the label lbResult by
+ * showReport, and markKinds colours the names of the kinds that failed or gave warnings.
  */
 #include "ui/ledger/ZW_MakeJzpzForm.h"
 
@@ -20,11 +21,132 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace meddesk {
+
+namespace {
+
+// The object name of the outcome label, by which showReport finds it.
+const QString kResultLabel = QStringLiteral("lbResult");
+
+// A result names its kinds by text; the code and the full name are both taken.
+bool namesKind(const QString &name, const GenerationKind &kind)
+{
+    return name == kind.code || name == kind.fullName;
+}
+
+int tickedCount(const QList<GenerationKind> &kinds)
+{
+    return static_cast<int>(std::count_if(kinds.begin(), kinds.end(),
+                                          [](const GenerationKind &k) { return k.ticked; }));
+}
+
+// A refused run may have booked some kinds before the period moved. False when it did nothing.
+bool leftTraces(const GenerationResult &result)
+{
+    return result.documents > 0 || result.vouchers > 0 || !result.failedKinds.isEmpty()
+        || !result.warnings.isEmpty();
+}
+
+// The failed kinds as the grid names them; a name that fits no kind is given as it came.
+QString failedNames(const GenerationResult &result, const QList<GenerationKind> &kinds)
+{
+    QStringList names;
+    for (const QString &failed : result.failedKinds) {
+        const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                       [&failed](const GenerationKind &k) { return namesKind(failed, k); });
+        names << (kind == kinds.end() ? failed : kind->fullName);
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// The outcome of a generation, one statement per line.
+QString runReport(const QDate &date, const QList<GenerationKind> &kinds, const GenerationResult &result)
+{
+    const int ticked = tickedCount(kinds);
+    if (ticked == 0)
+        return QStringLiteral("没有选择单据，未编制凭证");
+    QStringList lines;
+    lines << kGenerationDateName + QStringLiteral("：") + DateText(date)
+                 + QStringLiteral("，选择单据 %1 种").arg(ticked);
+    if (result.documents == 0 && result.vouchers == 0)
+        lines << QStringLiteral("没有生成凭证");
+    else
+        lines << QStringLiteral("编制单据 %1 张，生成凭证 %2 张，分录 %3 条")
+                     .arg(result.documents)
+                     .arg(result.vouchers)
+                     .arg(result.lines);
+    if (result.refused)
+        lines << QStringLiteral("编制中途停止，其余单据未编制");
+    if (!result.failedKinds.isEmpty())
+        lines << QStringLiteral("编制失败的单据：") + failedNames(result, kinds);
+    if (!result.warnings.isEmpty())
+        lines << QStringLiteral("需要核对的提示 %1 条，见下表").arg(static_cast<int>(result.warnings.size()));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The outcome of an undo: `before` and `after` are the last generation dates around it.
+QString undoReport(const QList<GenerationKind> &kinds, const QDate &before, const QDate &after)
+{
+    const int ticked = tickedCount(kinds);
+    if (ticked == 0)
+        return QStringLiteral("没有选择单据，未反编制凭证");
+    QString text = QStringLiteral("反编制结束，选择单据 %1 种\n").arg(ticked);
+    if (after == ZeroDate())
+        return text + QStringLiteral("已没有编制的凭证");
+    text += kLastGenerationDateName + QStringLiteral("：") + DateText(after);
+    // The date stands still when kinds that were not undone have vouchers of the same date.
+    if (after == before)
+        text += QStringLiteral("（该日期仍有已编制的凭证）");
+    return text;
+}
+
+void showReport(const QWidget &form, const QString &text, bool alarm)
+{
+    auto *label = form.findChild<QLabel *>(kResultLabel);
+    // A palette without colours of its own gives the label back the colours of the form.
+    QPalette colors;
+    if (alarm)
+        colors.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colors);
+    label->setText(text);
+    label->show();
+}
+
+// Marks the name cells after a run: red for a failed kind, dark yellow for one with warnings, and
+// the marks of the run before are taken off. `kinds` is in the order of the grid rows.
+void markKinds(QTableWidget *grid, const QList<GenerationKind> &kinds, const GenerationResult &result)
+{
+    for (int r = 0; r < kinds.size(); ++r) {
+        const GenerationKind &kind = kinds[r];
+        const bool failed = std::any_of(result.failedKinds.begin(), result.failedKinds.end(),
+                                        [&kind](const QString &name) { return namesKind(name, kind); });
+        const int warned = static_cast<int>(
+            std::count_if(result.warnings.begin(), result.warnings.end(),
+                          [&kind](const VoucherWarning &w) { return namesKind(w.kindName, kind); }));
+        QStringList notes;
+        if (failed)
+            notes << QStringLiteral("编制失败");
+        if (warned > 0)
+            notes << QStringLiteral("需要核对的提示 %1 条").arg(warned);
+        QTableWidgetItem *name = grid->item(r, 0);
+        name->setToolTip(notes.join(QStringLiteral("\n")));
+        if (failed)
+            name->setForeground(Qt::red);
+        else if (warned > 0)
+            name->setForeground(Qt::darkYellow);
+        else
+            name->setData(Qt::ForegroundRole, QVariant());
+    }
+}
+
+} // namespace
 
 // The connection is kept as a reference, so it must outlive the dialog. Without a `db` argument
 // the dialog works on the connection of AccountConnection().
@@ -70,6 +192,13 @@
     btExit = button("btExit", QStringLiteral("退出[&E]"));
     lbTS = new QLabel(this);
     lbTS->setObjectName(QStringLiteral("lbTS"));
+    // The outcome of the last run or undo. lbTS is left to the progress texts.
+    auto *lbResult = new QLabel(this);
+    lbResult->setObjectName(kResultLabel);
+    // Kind names come from the database and must not be read as markup.
+    lbResult->setTextFormat(Qt::PlainText);
+    lbResult->setWordWrap(true);
+    lbResult->hide();
     // What the last run wrote that should be looked at: unbalanced vouchers, empty account codes.
     lstWarnings = new QTableWidget(0, 4, this);
     lstWarnings->setObjectName(QStringLiteral("lstWarnings"));
@@ -100,6 +229,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addWidget(lbTS);
+    layout->addWidget(lbResult);
     layout->addWidget(lstWarnings);
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { SetAllMake(true); });
@@ -196,40 +326,53 @@
 }
 
 // Generates vouchers up to the date in DateTimePicker_rq1. Grid painting is off and the wait
-// cursor is on only while run() works; both are reset before the result is looked at.
+// cursor is on only while run() works; both are reset before the result is looked at. The outcome
+// is then shown in the label, in the warnings table and on the names of the grid.
 void TFormZW_MakeJzpz::btJGClick()
 {
     if (!m_generation)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     DBGridEh1->setUpdatesEnabled(false);
-    const GenerationResult result = m_generation->run(DateTimePicker_rq1->date(), tickedKinds(),
-                                                      [this](const QString &t) { showProgress(t); });
+    // Kept for the report: showProgress lets events through, so the date field and the ticks may
+    // have changed by the time the run ends.
+    const QDate date = DateTimePicker_rq1->date();
+    const QList<GenerationKind> kinds = tickedKinds();
+    const GenerationResult result =
+        m_generation->run(date, kinds, [this](const QString &t) { showProgress(t); });
     DBGridEh1->setUpdatesEnabled(true);
     QApplication::restoreOverrideCursor();
-    // A refused run leaves the last date and the warnings of the earlier run on screen.
-    if (result.refused)
+    // A run refused before it did anything leaves the last date, the warnings, the marks and the
+    // report of the earlier run on screen. One stopped midway is shown like any other.
+    if (result.refused && !leftTraces(result))
         return;
     // The run may have moved the last generation date, so it is read again instead of being copied
     // from the date field.
     GetLastMakeDate();
     showWarnings(result.warnings);
+    markKinds(DBGridEh1, kinds, result);
+    showReport(*this, runReport(date, kinds, result), result.refused || !result.failedKinds.isEmpty());
 }
 
 // Undoes a generation for the ticked kinds. No date is passed, so the one chosen in
 // DateTimePicker_rq1 has no effect here; the last date is read again only when undo() reports
-// success.
+// success, and only then is the outcome reported. The warnings and marks of the last run stay: an
+// undo covers the ticked kinds of one date, so what they point at may still be in the books.
 void TFormZW_MakeJzpz::btFJGClick()
 {
     if (!m_generation)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     DBGridEh1->setUpdatesEnabled(false);
-    const bool done = m_generation->undo(tickedKinds(), [this](const QString &t) { showProgress(t); });
+    const QDate before = DateTimePicker_rq2->date();
+    const QList<GenerationKind> kinds = tickedKinds();
+    const bool done = m_generation->undo(kinds, [this](const QString &t) { showProgress(t); });
     DBGridEh1->setUpdatesEnabled(true);
     QApplication::restoreOverrideCursor();
-    if (done)
-        GetLastMakeDate();
+    if (!done)
+        return;
+    GetLastMakeDate();
+    showReport(*this, undoReport(kinds, before, DateTimePicker_rq2->date()), false);
 }
 
 } // namespace meddesk
